Several flight tests check a rule on one side only. The crash test offsets the comet only to the right of the star. The visibility test leaves only by the right edge, the crossing-map test looks only past the last column, and the shedding test flies only along positive x. The escape test has no flight lost past the top, and the extremes are checked only for a flight going right and up. A sign or axis mistake elsewhere would pass. Cover the missing sides and directions, and keep today's checks as strict as they are.

These tests work by placing a comet by hand and comparing exact results, so they only prove something about the positions and directions they choose. Many of those choices lean the same way. The crash cases put the comet at 400 + c.distance on the star's own row, the visibility test flies right from x = 798.1, and the particle test flies with velocity (10, 0). Code that handles x correctly and y wrongly, or that gets a sign wrong, could satisfy all of them.

This matters because the rules are geometric and apply to both axes. A crash is a distance in the plane, the play area has four edges, and the tail must trail behind a comet going anywhere. The extremes also feed the orbit's loopiness, which is measured over the orbit's extent, so a wrong minimum would distort a record value without any visible fault in the flight.

In the crash test I replace the single distance with an offset in x and y. The four existing cases become offsets with dy = 0 and keep their expected results. The left, lower and upper sides each get the same pair of values, 2.0 and 1.999, because the collision radius is 2 and the comparison is strict.

Two diagonal cases add something that the axis cases cannot. At (1.5, 1.5) both offsets are below 2, but the squared distance is 4.5, which is above the squared radius of 4, so the result must be -1. At (-1.4, 1.4) the squared distance is 3.92, so the star with index 0 is hit. A test that compared each axis separately would report a crash in both places, and the present cases, all on one row, would never notice.

The escape table already has a flight at y = -500.9 that goes on, but no matching case just past the top. I add y = -501.2, which truncates to pixel -501 and therefore lies beyond the inclusive bound of -500. The case that is not a number and the huge one each exist for one coordinate only, NaN in y and 1e300 in x. I add NaN in x and -1e300 in y, since each coordinate has to be truncated separately.

For the extremes, the checks around my addition expect max_y and max_y_x to stay at 300 and 400 while max_x_y and min_y follow the comet, so that flight goes right and up. I extend the same test with a flight at (-400, 400), left and down. At about 1.1 pixel a sub-step on both axes, every sub-step changes both pixel coordinates. The other coordinate stored with an extreme is then the comet's current one, and exact equality is a fair check.

With that flight, ten sub-steps take the comet from (400.5, 300.5) to about (389.5, 311.5). The pair for the smallest x should then be 389 and 311, and the pair for the largest y should be 311 with x = 389. The opposite pairs must stay at 400 and 300. A slower speed on one axis would not do here, because the coordinate paired with the slow extreme could lag behind the current pixel. A second flight at (400, -400) pins min_y_x, which a flight that moves down leaves at its launch value.

The crossing map has the same situation at its bottom as at its right side. The fixture makes the bitmap 1600 high with its origin at -500, so it covers y from -500 to 1099, while the extended area includes pixel 1100. A comet on that row is still flying but off the map, and reading there must not be taken for a crossing. I give this its own small test next to the one for the column, so that a failure names the axis at once.

The visibility test becomes a table with one case per edge. The right edge keeps its start of 798.1 and its two further sub-steps, and the bottom mirrors it from 598.1. The left and top edges need more care, because positions truncate toward zero. From 2.9, the first sub-step reaches about 1.8, and two more reach about -0.4, which is still pixel 0. A third reaches about -1.5, which is pixel -1. So each case carries its own number of further sub-steps. I prefer that to giving every edge three, which would let the right edge report one sub-step later than the test allows today.

For the particles, the present check takes atan(vy / vx) and requires vx to be negative, and that only describes straight back for a comet moving along positive x. I compute the component against the flight and the component across it, and take atan2 of the two. For velocity (10, 0) the first is -10 times the particle's vx and the second is 10 times its vy, so the angle and the sign requirement are the same as now. The 1e-9 tolerance stays as well.

The directions are the four axis directions and two diagonals, (6, -8) and (-6, 8). All of them have speed 10, so the expected particle speed of 1.6 does not rest on how the comet's speed might enter. Each case removes its particles before the next one starts, because particles left over from another direction would fail the angle check for the wrong reason.

I considered one generic test that rotates or mirrors every scenario, but truncation toward zero makes the edges asymmetric, and such a helper would have to hide exactly the detail worth stating. Extending each test where its rule is already explained keeps the expected values readable. The failure messages also name the offset, the edge or the velocity, so a fault in one direction points at its own case.

@@ -25,14 +25,19 @@
     place_stars({{400, 300, 0}});  // class 0: collision radius 2
     ASSERT_EQ(sim.constellation.radius_squared[0], 4);
     struct Case {
-        double distance;
+        double dx, dy;  // from the star to the comet
         int32_t expected;
-    } cases[] = {{2.0, -1}, {1.999, 0}, {3.0, -1}, {0.5, 0}};
+    } cases[] = {
+        {2.0, 0, -1},  {1.999, 0, 0},  {3.0, 0, -1},  {0.5, 0, 0},  {-2.0, 0, -1},
+        {-1.999, 0, 0}, {0, 2.0, -1},  {0, 1.999, 0}, {0, -2.0, -1}, {0, -1.999, 0},
+        {1.5, 1.5, -1},  // each offset is below 2, the distance is about 2.12
+        {-1.4, 1.4, 0},  // about 1.98
+    };
     for (const Case& c : cases) {
         // put_comet resets the measures each time, so no case inherits state from the one before.
-        put_comet(400 + c.distance, 300);
+        put_comet(400 + c.dx, 300 + c.dy);
         Pull pull;
-        EXPECT_EQ(integrate_sub_step(sim, setup(), &pull), c.expected) << "distance " << c.distance;
+        EXPECT_EQ(integrate_sub_step(sim, setup(), &pull), c.expected) << "offset " << c.dx << ", " << c.dy;
     }
 }
 
@@ -102,8 +107,11 @@
         {400, 1100.9, kStillFlying},
         {400, 1101.0, kEndEscaped},
         {400, -500.9, kStillFlying},
+        {400, -501.2, kEndEscaped},
         {400, std::nan(""), kEndEscaped},  // a position that is not a number has left
+        {std::nan(""), 300, kEndEscaped},
         {1e300, 300, kEndEscaped},
+        {400, -1e300, kEndEscaped},
     };
     for (const Case& c : cases) {
         put_comet(c.x, c.y);
@@ -142,6 +150,25 @@
     EXPECT_EQ(sim.comet.min_y, static_cast<int16_t>(sim.comet.y));
     EXPECT_EQ(sim.comet.max_y, 300);
     EXPECT_EQ(sim.comet.max_y_x, 400);
+
+    // Left and down. At 400 along both axes every sub-step changes both pixel coordinates, so the
+    // other coordinate kept with a moving extreme is the comet's current one.
+    put_comet(400.5, 300.5, -400, 400);
+    fly(10);
+    EXPECT_EQ(sim.comet.min_x, static_cast<int16_t>(sim.comet.x));
+    EXPECT_EQ(sim.comet.min_x_y, static_cast<int16_t>(sim.comet.y));
+    EXPECT_EQ(sim.comet.max_y, static_cast<int16_t>(sim.comet.y));
+    EXPECT_EQ(sim.comet.max_y_x, static_cast<int16_t>(sim.comet.x));
+    EXPECT_EQ(sim.comet.max_x, 400);
+    EXPECT_EQ(sim.comet.max_x_y, 300);
+    EXPECT_EQ(sim.comet.min_y, 300);
+    EXPECT_EQ(sim.comet.min_y_x, 400);
+
+    // Right and up at equal speeds, for the x kept with the smallest y.
+    put_comet(400.5, 300.5, 400, -400);
+    fly(10);
+    EXPECT_EQ(sim.comet.min_y, static_cast<int16_t>(sim.comet.y));
+    EXPECT_EQ(sim.comet.min_y_x, static_cast<int16_t>(sim.comet.x));
 }
 
 TEST_F(FlightTest, LonelinessAddsTheNearestStarDistanceAtEveryNewPixel) {
@@ -169,6 +196,15 @@
     EXPECT_EQ(sim.comet.no_cross, 0);
 }
 
+// The crossing bitmap is 1600 high from y -500, covering y -500..1099. Pixel 1100 is still inside
+// the extended area but lies below the map.
+TEST_F(FlightTest, TheRowBelowTheMapIsNoCrossing) {
+    place_stars({});
+    put_comet(400.5, 1100.5);
+    EXPECT_EQ(fly(1), kStillFlying);
+    EXPECT_EQ(sim.comet.no_cross, 1);
+}
+
 TEST_F(FlightTest, TheMapsLastColumnIsNoCrossing) {
     place_stars({});
     // The crossing bitmap is 1800 wide from x -500, covering x -500..1299. Pixel 1300 is still
@@ -180,13 +216,26 @@
 
 TEST_F(FlightTest, PixelsOutsideThePlayAreaEndVisibility) {
     place_stars({});
-    // At 1.1 pixel a sub-step from 798.1, the first sub-step stays inside x < 800. The next two
-    // reach pixel 800, just outside the play area.
-    put_comet(798.1, 300.5, 400, 0);
-    fly(1);
-    EXPECT_EQ(sim.comet.visible, 1);
-    fly(2);
-    EXPECT_EQ(sim.comet.visible, 0);
+    // At 1.1 pixel a sub-step the first sub-step stays inside the play area and the further ones
+    // leave it. Truncation toward zero keeps -0.4 on pixel 0, so the left and top edges take one
+    // sub-step more.
+    struct Case {
+        const char* edge;
+        double x, y, vx, vy;
+        int32_t further_steps;
+    } cases[] = {
+        {"right", 798.1, 300.5, 400, 0, 2},
+        {"bottom", 400.5, 598.1, 0, 400, 2},
+        {"left", 2.9, 300.5, -400, 0, 3},
+        {"top", 400.5, 2.9, 0, -400, 3},
+    };
+    for (const Case& c : cases) {
+        put_comet(c.x, c.y, c.vx, c.vy);
+        fly(1);
+        EXPECT_EQ(sim.comet.visible, 1) << c.edge;
+        fly(c.further_steps);
+        EXPECT_EQ(sim.comet.visible, 0) << c.edge;
+    }
 }
 
 TEST_F(FlightTest, PathIsPlottedInTheSpeedColourOrTheNearHighlight) {
@@ -362,15 +411,24 @@
 
 TEST_F(FlightTest, ParticlesAreShedBackwardsWithinTwentyDegrees) {
     place_stars({});
-    put_comet(400, 300, 10, 0);
-    for (int i = 0; i < 50; ++i) AddCometParticle(scene, sim);
-    for (CometParticle* p = scene.particles.head; p; p = p->next) {
-        // The comet moves at +10 along x. Each particle's speed is 1.6 in total and points against
-        // it, within 20 degrees of straight back.
-        EXPECT_NEAR(std::hypot(p->vx, p->vy), 1.6, 1e-9);
-        EXPECT_LT(p->vx, 0);
-        EXPECT_LE(std::fabs(std::atan(p->vy / p->vx)), 20 * 3.14159265358 / 180 + 1e-9);
-        EXPECT_EQ(p->colour, sim.comet.colour);
+    struct Case {
+        double vx, vy;
+    } cases[] = {{10, 0}, {-10, 0}, {0, 10}, {0, -10}, {6, -8}, {-6, 8}};
+    for (const Case& c : cases) {
+        put_comet(400, 300, c.vx, c.vy);
+        for (int i = 0; i < 50; ++i) AddCometParticle(scene, sim);
+        for (CometParticle* p = scene.particles.head; p; p = p->next) {
+            // The comet moves at speed 10. Each particle's speed is 1.6 in total and points against
+            // the flight, within 20 degrees of straight back.
+            const double back = -(c.vx * p->vx + c.vy * p->vy);
+            const double across = c.vx * p->vy - c.vy * p->vx;
+            EXPECT_NEAR(std::hypot(p->vx, p->vy), 1.6, 1e-9);
+            EXPECT_GT(back, 0) << c.vx << ", " << c.vy;
+            EXPECT_LE(std::fabs(std::atan2(across, back)), 20 * 3.14159265358 / 180 + 1e-9)
+                << c.vx << ", " << c.vy;
+            EXPECT_EQ(p->colour, sim.comet.colour);
+        }
+        remove_all_particles(scene, sim);
     }
 }
 
